The code that deletes bits from a buffer spells out the same bookkeeping three times. Cutting the end, cutting whole bytes off the front and keeping only an inner range each make the record private and adjust its front space, back space and length by hand. A slip in any one of them would break the rule that the three numbers add up to whole bytes. Please have that bookkeeping stated once and make the choice between the ways of deleting an inner range easier to follow. Contents, storage handling and results must stay exactly as they are.

Three branches do one job. In `qv___BufferBitDelInner`, the `atEnd` branch calls `bufferCloseBack` on the result of `makeUnshared`. The branch for `bitOffset == 0` adds `bitCount` to `bitFspace` and subtracts it from `bitLength`. At the end of `delOuter`, the code adds `bitOffset` to `bitFspace`, adds the rest behind the kept range to `bitBspace` and sets `bitLength`. All three get a private record through `makeUnshared` and finish with `qv___BufferCompact`.

The `delOuter` version is the general one. Cutting the end means keeping the range from 0 up to the cut, and cutting the front means keeping the range behind the cut. If the three assignments live in one helper that takes the kept range, both branches of `qv___BufferBitDelInner` become calls to it. The comment about the sum staying unchanged then stands next to the only code it has to justify. I call the helper `keepRange`. It takes the place of `makeUnshared`, which would otherwise be left with a single caller.

Take a record with `bitFspace` 640, `bitLength` 100 and `bitBspace` 1284, which add up to 2024 bits or 253 bytes. Deleting 5 bits at offset 95 takes the `atEnd` branch today, which gives length 95 and back space 1289. With the helper, the kept range is offset 0 and count 95, so front space grows by 0 and back space by 100 - 0 - 95 = 5. The numbers are again 640, 95 and 1289 before compaction.

Deleting 16 bits at offset 0 from the same record gives front space 656 and length 84 today, with back space still 1284. With the helper, the kept range is offset 16 and count 84. Front space becomes 656, back space grows by 100 - 16 - 84 = 0, and the length becomes 84. In both examples the sum stays 2024, and `qv___BufferCompact` receives the same numbers as before.

The selection in `qv___BufferBitDelInner` also gets simpler. At present `atEnd` is computed, negated in the alignment test and then tested again. I compute the number of remaining bits once, as `keptBits`. An offset equal to `keptBits` is the same condition as `bitOffset + bitCount` being equal to the length, as long as the range lies inside the buffer, which the present arithmetic already relies on. With the cut at the end tested first, the alignment test needs no exception and the function becomes one chain of four cases. The order matters, because a cut of 5 bits at the end must not reach the alignment test and cause a new record to be built.

The shared `qv___BufferCompact` call at the bottom of the function has to move. `keepRange` compacts by itself, and the path that moves the tail still needs its own call, so I put that one at the end of `moveTailDown`, directly after `bufferCloseBack`. Each path that compacts today then still does so exactly once, and the path through `replaceByOuter` still does not, since today it returns before that call.

I considered going further and sending an unaligned cut at the front through `qvBufferBitRead`, as `delOuter` does for an unaligned offset. The content would be the same, but the new record might get different spare room than the one from `replaceByOuter`, so I leave that alone. I also keep `makePrivate` in the helper rather than `bufferMakeWritable`. The helper only changes numbers, so a record that stands on foreign memory must not be copied merely because its ends are cut. The tail move writes bytes and keeps `bufferMakeWritable`.

No signature changes, and callers should notice nothing. The random source deletes leading bytes from its buffer, and the buffer tests already delete leading, trailing and outer ranges in bytes and in bits, also on views. Tests for this code should pin down an unaligned cut at the end, an aligned and an unaligned cut at the front, and a cut in the middle, each on a shared handle whose other holder must keep the old content. For a view, it is also worth checking that cuts of whole bytes at either end leave the right bytes and that a later append does not touch the foreign memory.

@@ -11,12 +11,19 @@
 
 using Bits = QV___INT_UNSIGNED;
 
-// After it the numbers may change; foreign storage stays, for nothing is written.
-QV_BUFFER *makeUnshared( QV_BUFFER **buf )
+// Narrows the content to a range above 0 bits that starts at a whole byte. Only numbers change, so
+// foreign storage can stay.
+void keepRange( QV_BUFFER **buf, Bits bitOffset, Bits bitCount )
 {
-    // Returns the record the handle holds after makePrivate, which may be another one.
+    // The handle may hold another record after makePrivate, so it is read only then.
     qv::makePrivate( buf, qvBufferCreateFrom );
-    return *buf;
+    QV_BUFFER *dest = *buf;
+    // The cut ends become front and back space with their sum unchanged, so the storage size stays
+    // whole bytes.
+    dest->bitFspace += bitOffset;
+    dest->bitBspace += dest->bitLength - bitOffset - bitCount;
+    dest->bitLength = bitCount;
+    qv___BufferCompact( dest );
 }
 
 // A new record of all but the range takes the place of the old.
@@ -39,6 +46,7 @@
     Bits tailBits = buf->bitLength - bitOffset - bitCount;
     qvMemMove( gap, gap + bitCount / 8, static_cast<QV_INT>( qv::bitsToBytes( tailBits ) ) );
     qv::bufferCloseBack( buf, bitCount );
+    qv___BufferCompact( buf );
 }
 
 void delInner( QV_BUFFER **buf, Bits bitOffset, Bits bitCount )
@@ -76,13 +84,7 @@
             buf, qvBufferBitRead( *buf, static_cast<QV_INT>( bitOffset ), static_cast<QV_INT>( bitCount ) ) );
         return;
     }
-    QV_BUFFER *dest = makeUnshared( buf );
-    // The cut ends become front and back space with their sum unchanged, so the storage size stays
-    // whole bytes.
-    dest->bitFspace += bitOffset;
-    dest->bitBspace += dest->bitLength - bitOffset - bitCount;
-    dest->bitLength = bitCount;
-    qv___BufferCompact( dest );
+    keepRange( buf, bitOffset, bitCount );
 }
 
 } // namespace
@@ -96,26 +98,22 @@
         qvBufferClear( buf );
         return;
     }
-    // Cutting at the end needs no alignment. Elsewhere, an unaligned offset or count would shift
-    // the tail by bits, so a new record is built.
-    bool atEnd = bitOffset + bitCount == ( *buf )->bitLength;
-    if ( !atEnd && ( !BIT_AT_BOUND( bitOffset ) || !BIT_AT_BOUND( bitCount ) ) )
+    Bits keptBits = ( *buf )->bitLength - bitCount;
+    if ( bitOffset == keptBits )
     {
+        // Cutting at the end needs no alignment.
+        keepRange( buf, 0, keptBits );
+    }
+    else if ( !BIT_AT_BOUND( bitOffset ) || !BIT_AT_BOUND( bitCount ) )
+    {
+        // The tail would shift by bits, so a new record is built.
         replaceByOuter( buf, bitOffset, bitCount );
-        return;
-    }
-    if ( atEnd )
-    {
-        // Only numbers change, so foreign storage can stay.
-        qv::bufferCloseBack( makeUnshared( buf ), bitCount );
     }
     else if ( bitOffset == 0 )
     {
-        QV_BUFFER *dest = makeUnshared( buf );
         // bitCount is whole bytes here, so bitFspace stays on a boundary: deleting 16 bits adds 2
         // bytes of front space.
-        dest->bitFspace += bitCount;
-        dest->bitLength -= bitCount;
+        keepRange( buf, bitCount, keptBits );
     }
     else
     {
@@ -123,7 +121,6 @@
         qv::bufferMakeWritable( buf );
         moveTailDown( *buf, bitOffset, bitCount );
     }
-    qv___BufferCompact( *buf );
 }
 
 void qvBufferClear( QV_BUFFER **buf )
